When the stored JSON reader reads an object, it always builds a second list of its members to put them in name order, even when the text already lists them in that order. Objects that arrive in strictly ascending name order should be taken as they stand, without that extra work, because speed is the reader's purpose. Results must stay the same, including for unordered objects and repeated names.

Once the members of an object are read, the code allocates `ordered`, a vector with one pointer per member, and fills it. The pointers are then probably sorted by name and searched for a repeat, because a `repeated` result that is not the end makes the function return false. Only after that is the output object created and the members moved into it. None of this depends on whether the members needed reordering, so an object that is already in order pays for the allocation and the sort and ends up in the order it had. That is probably the common case: `parseJson` returns objects in name order, so text written back from such values is likely to be ordered already.

The condition I want is strictly ascending names, because it answers two questions at once: the order is right, and no name can appear twice. `std::is_sorted` would be too weak, since it accepts equal neighbours and would let a duplicate through. I use `std::adjacent_find` with the predicate `!(a.first < b.first)` instead, which finds the first neighbour pair that is out of order or equal. If there is no such pair, the members go straight into the object. Otherwise the existing path runs as before and still decides about duplicates.

Appending to the output object while parsing looks tempting, because it would remove `members` too. However, the object's storage is a vector of pairs with a `const std::string` key. Growing that vector would copy the keys, and probably the nested values as well, since its elements cannot be moved cheaply. Reserving once the count is known avoids this, so I keep `members` and move out of it. Both paths then need the same steps: create the object, cast it to its vector of pairs, and reserve. I put those steps in one small helper, `startObject`, so that the cast and its explanation stay in a single place.

For `{"a":1,"b":2}`, the present code builds two pointers and yields `a`, `b`. With the new check no misplaced pair is found, and the same two members are appended directly. For `{"b":1,"a":2,"b":3}`, the check stops at the first pair, `b` and `a`, and the pointer path declines the object because `b` repeats, as it does today. In `{"a":1,"a":2}` the equal neighbours fail the strict comparison, so that object is declined too. Empty objects and objects with one member have no neighbours to compare and take the direct path.

An unordered object pays for one extra scan, which ends at the first misplaced pair, so I accept that cost. Byte order is the right order only for ASCII names; other names are probably refused before this point, which I still have to confirm. No caller sees a different value, so a test should pin down results: ordered, unordered, empty and single-member objects must match `parseJson`, and adjacent as well as separated duplicates must still be declined by `readStoredJsonFast`.

@@ -210,6 +210,18 @@
                 return false;
             }
         }
+        // Strictly ascending names are already in the wanted order, and none of them can appear
+        // twice, so such members are appended as they came. Example: {"a":1,"b":2}. Equal
+        // neighbours count as misplaced, which leaves duplicates to the check below.
+        const auto misplaced = std::adjacent_find(
+            members.begin(), members.end(), [](const auto& a, const auto& b) { return !(a.first < b.first); });
+        if (misplaced == members.end()) {
+            auto& object = startObject(out, members.size());
+            for (auto& member : members) {
+                object.emplace_back(std::move(member.first), std::move(member.second));
+            }
+            return true;
+        }
         // Ordered by pointer, which moves less than the members themselves.
         std::vector<std::pair<std::string, Json>*> ordered;
         ordered.reserve(members.size());
@@ -225,17 +237,25 @@
         if (repeated != ordered.end()) {
             return false;
         }
-        // The cast below treats the object type as a vector of pairs, so the members are appended
-        // in sorted order with no lookup per insertion.
-        out = Json::object();
-        // The members are known to be distinct: appended as they are, without a search each.
-        auto& object = static_cast<std::vector<std::pair<const std::string, Json>>&>(out.get_ref<Json::object_t&>());
-        object.reserve(ordered.size());
+        auto& object = startObject(out, ordered.size());
         for (auto* member : ordered) {
             // The names and values are moved out. The members vector is not used after this.
             object.emplace_back(std::move(member->first), std::move(member->second));
         }
         return true;
+    }
+
+    using ObjectMembers = std::vector<std::pair<const std::string, Json>>;
+
+    // Makes out an empty object with room for count members. The cast treats the object type as a
+    // vector of pairs, so members are appended with no lookup per insertion. The caller must append
+    // distinct names in sorted order.
+    static ObjectMembers& startObject(Json& out, std::size_t count)
+    {
+        out = Json::object();
+        auto& object = static_cast<ObjectMembers&>(out.get_ref<Json::object_t&>());
+        object.reserve(count);
+        return object;
     }
 
     bool readArray(Json& out, int depth)
